When the timer thread falls far enough behind to fill its message queue, the system timer loses track. Alarm ticks that find the queue full are never counted, so TIMER_gettick and TIMER_getlibtick stay short for good. A TIMER_restore at such a moment is lost too, and the timer thread never ends. Make the timer catch up: every alarm tick should reach both counters once the thread runs again, and a stop should always take effect after the waiting ticks are counted. A TIMER_init that arrives before the thread has ended should continue the count without losing waiting ticks.

AlarmHandler sends one kMessageTick per alarm with OS_MESSAGE_NOBLOCK and ignores the result. TimerThreadFunc takes one message at a time and adds 1 to ticks and to libticks. That is exact as long as the queue has room. When the queue is full, OSSendMessage returns FALSE and the tick is gone. The comment in the handler accepts this because the thread is behind anyway, but being behind is temporary, while the missing tick stays missing for the rest of the run.

The counters serve as a clock for the rest of the program. The disco ball effect and the load indicator compute their time from TIMER_gettick, and the sync tasks read TIMER_getlibtick. After a long stall these values should be late for a moment and then correct, not permanently short by however many alarms hit a full queue.

ttKill has the same weakness. It sends kMessageStop with OS_MESSAGE_NOBLOCK, so a full queue loses the stop as well. The thread then counts its backlog and goes back to a blocking receive with nothing left to end it. If the timer is started again, ttInit sees TimesInited at 0, creates another thread and calls OSInitMessageQueue on the queue the old thread still reads. That discards the messages still waiting, and two threads now share one queue.

Suppose ticks stands at 100 and kTimerQueueSlots + 8 alarms fire while the timer thread cannot run. Today the first kTimerQueueSlots messages are stored and the last 8 sends fail, so after the backlog ticks is 108 minus 8 plus kTimerQueueSlots, which is 8 short. With the new behaviour the handler records 8 dropped ticks. The first message the thread takes adds 1 + 8, the remaining messages add 1 each, and ticks ends at 108 plus kTimerQueueSlots. libticks moves by the same amount.

A larger queue would only move the limit, and a blocking send is not possible because alarm handlers run in interrupt context. Incrementing ticks directly in the handler would be exact, but it would take the counting away from the timer thread and change when other code sees a tick. I prefer to keep the message path for the normal case and add a small record of what it could not carry.

That record is two unsigned counters. droppedTicks is written only by the handler and madeUpTicks only by the timer thread, and their difference is what is still owed. With a single writer for each, no increment can overwrite another, so I do not need OSDisableInterrupts around them. This matters because every platform call costs virtual time and is a scheduling point, and I do not want to add one to each tick. The unsigned difference also remains correct if droppedTicks wraps.

The owed ticks need a message to carry them, and there always is one. A tick is dropped only when the queue is full, so the thread has messages left to read after the drop. I let any message pick up the debt, not just a tick message, because a stop message can also occupy a slot. A kMessageStop therefore contributes 0 of its own plus whatever is owed.

For the stop, I separate the request from the message. A stopping flag holds the request, and kMessageStop only wakes a thread that sleeps on an empty queue. ttKill has to set the flag before it sends, because the send may switch to the timer thread at once. If the send fails, the queue is full, so the thread is not asleep for want of a message and will read the flag on a later pass of its loop. While the flag is set the thread receives with OS_MESSAGE_NOBLOCK, and a FALSE result means that the backlog is counted and it can end.

The flag also tells ttInit whether the previous thread is still alive. If TimesInited is 0 and stopping is set, ttInit clears the flag and leaves both the thread and the queue as they are, so the waiting ticks survive. One ordering needs care: the start may happen while the thread is inside its non-blocking receive. The thread then gets FALSE although the stop has been withdrawn, so it must check the flag again and carry on if it is clear. An old kMessageStop left in the queue is harmless, because it no longer ends anything by itself.

Take a full queue at the moment of the stop. Today the send returns FALSE, the thread counts kTimerQueueSlots ticks and then sleeps for good. With the flag it counts the same ticks, its next receive returns FALSE, and it clears stopping and returns nullptr. In an ordinary stop with an empty queue the thread wakes on kMessageStop, makes one more receive that finds nothing, and ends. That extra receive is the only added platform call on the usual path, and it happens once per stop.

Callers keep the same functions and the same meaning. What they can notice is that ticks and libticks may rise by more than 1 in a single step after a stall. Code less urgent than the timer thread already sees several ticks arrive together when a backlog is drained, so this is probably harmless, but any code that waits for one exact tick value should be checked. The comment on threads also needs adjusting, because a start no longer always creates a new record.

A test should keep the timer thread from running for more than kTimerQueueSlots alarm periods, for example with a busy thread of more urgent priority, then let it run and expect both counters to have advanced by the number of alarms. A second test should call TIMER_restore during such a stall and check that the count settles and stays put. A third should call TIMER_restore and TIMER_init back to back during the stall and check that no waiting tick is lost and that counting continues. The existing checks that TIMER_gettick and TIMER_getlibtick agree should hold throughout, since both counters always receive the same amount.

@@ -11,6 +11,8 @@
 
 enum : uintptr_t {
     kMessageTick = 0,
+    // Only wakes the timer thread; the request itself is the `stopping` flag,
+    // which a full queue cannot lose.
     kMessageStop = 2,
 };
 
@@ -30,8 +32,17 @@
     uint32_t libticks = 0;
     OSMessageQueue TimerThreadMsgQ{};
     OSMessage messages[kTimerQueueSlots] = {};
+    // Ticks that found the queue full, and how many of those the timer thread
+    // has counted since. Only the alarm handler writes the first and only the
+    // timer thread the second, so they need no atomic section; the difference
+    // is what is still owed, also across a wrap.
+    uint32_t droppedTicks = 0;
+    uint32_t madeUpTicks = 0;
+    // Set when the timer is stopped, cleared when the timer thread ends or
+    // when a new start comes first.
+    bool stopping = false;
     int32_t TimesInited = 0;
-    // One thread record per start: the host scheduler does not take a record
+    // One record per thread created: the host scheduler does not take a record
     // of an ended thread for a new one.
     std::vector<std::unique_ptr<OSThread>> threads;
     uint8_t stack[kTimerStackSize] = {};
@@ -41,31 +52,52 @@
     return host::State<tSystemTimer>();
 }
 
+// Counts the ticks a message carries (1 for a tick, 0 for a stop) together
+// with those the alarm handler had to drop. A tick is dropped only while the
+// queue is full, so a message always follows that makes up for it.
+void CountTicks(tSystemTimer& timer, uint32_t carried) {
+    const uint32_t owed = timer.droppedTicks - timer.madeUpTicks;
+    timer.madeUpTicks += owed;
+    timer.ticks += carried + owed;
+    timer.libticks += carried + owed;
+}
+
 void* TimerThreadFunc(void*) {
     tSystemTimer& timer = Timer();
     for (;;) {
+        // A stop lets the waiting ticks be counted first: the thread ends when
+        // it finds the queue empty. Otherwise it sleeps until a message comes.
+        const int32_t flags = timer.stopping ? OS_MESSAGE_NOBLOCK : OS_MESSAGE_BLOCK;
         OSMessage message = nullptr;
-        OSReceiveMessage(&timer.TimerThreadMsgQ, &message, OS_MESSAGE_BLOCK);
-        const auto value = reinterpret_cast<uintptr_t>(message);
-        if (value == kMessageStop) {
+        if (OSReceiveMessage(&timer.TimerThreadMsgQ, &message, flags) == FALSE) {
+            if (!timer.stopping) {
+                continue;  // started again during the call
+            }
+            timer.stopping = false;
             return nullptr;
         }
-        if (value == kMessageTick) {
-            timer.ticks += 1;
-            timer.libticks += 1;
-        }
+        const auto value = reinterpret_cast<uintptr_t>(message);
+        CountTicks(timer, value == kMessageTick ? 1 : 0);
     }
 }
 
 void AlarmHandler(OSAlarm*, OSContext*) {
-    // A full queue drops the tick: the timer thread is behind anyway.
-    OSSendMessage(&Timer().TimerThreadMsgQ, reinterpret_cast<OSMessage>(kMessageTick),
-                  OS_MESSAGE_NOBLOCK);
+    // The handler cannot wait for room in a full queue: it notes the tick, and
+    // the timer thread adds it with the next message it takes.
+    tSystemTimer& timer = Timer();
+    if (OSSendMessage(&timer.TimerThreadMsgQ, reinterpret_cast<OSMessage>(kMessageTick),
+                      OS_MESSAGE_NOBLOCK) == FALSE) {
+        timer.droppedTicks += 1;
+    }
 }
 
 void ttInit() {
     tSystemTimer& timer = Timer();
-    if (timer.TimesInited == 0) {
+    if (timer.TimesInited == 0 && timer.stopping) {
+        // The thread of the last start has not ended yet: it goes on, and the
+        // queue keeps the ticks that still wait in it.
+        timer.stopping = false;
+    } else if (timer.TimesInited == 0) {
         OSThread* thread = timer.threads.emplace_back(std::make_unique<OSThread>()).get();
         OSCreateThread(thread, TimerThreadFunc, nullptr, timer.stack + kTimerStackSize,
                        kTimerStackSize, kTimerThreadPriority, OS_THREAD_ATTR_DETACH);
@@ -80,6 +112,10 @@
     tSystemTimer& timer = Timer();
     timer.TimesInited -= 1;
     if (timer.TimesInited == 0) {
+        // The flag goes first, as the send may switch to the timer thread at
+        // once. A full queue refuses the message, but then the thread has
+        // others to read and comes to the flag after them.
+        timer.stopping = true;
         OSSendMessage(&timer.TimerThreadMsgQ, reinterpret_cast<OSMessage>(kMessageStop),
                       OS_MESSAGE_NOBLOCK);
     }
